Inserting a row whose key column is explicitly assigned Null is not treated like inserting one with the key left unassigned. The Null is sent as the key value, no generated key is fetched, and the caller gets the row back with a Null key and without the table's defaults. Such an insert should behave as if the key had not been assigned.

Updating assigned fields on a row whose key is Null should be refused before any statement runs. It should keep the row-not-found error number, with a text saying that the key is Null.

The write method treats the key according to the `assigned` flag alone. In the column loop, a field is skipped when it is unassigned, or when it is the key and the row is not new. A key that is assigned on an insert therefore goes into the column list whatever its value is, and Null is a value that a caller can assign. `Recordset.h` says that a null `QVariant` is Null, so this is a legitimate state of a row and not a corrupted one.

The same flag decides how the insert runs. `insertReturningKey` is called only when the key column exists and is not assigned, and otherwise the statement goes through `connection_->execute`. With an assigned Null, `key` keeps the null value taken from `row`. The later test `keyIndex < 0 || key.isNull()` then returns `stored`, which at that point is still a plain copy of `row`.

Take a set on table Consumo with fields Consumo_ID and Cantidad, a new row with Consumo_ID assigned Null and Cantidad assigned 5. Today both columns are listed and the bound values are Null and 5. If the key is an `INTEGER PRIMARY KEY` in SQLite, the engine replaces the Null with a generated number, yet the caller receives Null and 5. If the key is an identity column on SQL Server, the explicit Null makes the insert fail. With the change, only Cantidad is listed, the bound value is 5, and the insert goes through `insertReturningKey`. If the engine generates 42, the read-back uses 42 and the caller sees it in the row.

The first outcome is worse than it looks, because the damage appears later. The caller keeps a row that exists in the table but has no key in memory. The next change to that row is an update, and an update has only the key to find the row by. So the insert seems to succeed, and the failure shows up at an unrelated moment.

I want one definition of a usable key instead of a null test repeated at each decision. `keyGiven` is true when the key column exists, is assigned and is not Null. The column loop and the choice between `insertReturningKey` and `execute` both read it, so they cannot disagree. That matters because leaving the key out of the column list without asking for the generated one would still return a Null key. Reading it before the loop means that `key` has to be declared earlier, and its initial value stays the same.

An alternative is to keep sending the Null and ask for the generated key afterwards. That would help SQLite only, since SQL Server rejects an explicit Null for an identity column. Omitting the column works for both engines and reuses the path that an unassigned key already takes. Another option is to clear the flag in the record set, but the writer receives `assigned` as a const reference and is the place that knows which field is the key, so the decision belongs here.

Updates need a separate answer, because no key can be generated for a row that is supposed to exist already. In SQL, a comparison with Null by `=` is never true under standard rules, so the statement cannot find its row. Today nothing checks the key before the `SET` list is built, and the statement probably runs only to end in the general error about a row that cannot be located. I prefer to refuse first with the same `errRowNotFound`, so a caller that checks the number is unaffected, and to name the key column in the text. For the same table, updating Cantidad to 7 on a row with a Null key then reports that Consumo_ID is Null.

That check has to come after the early return for an empty `columns`. An update with nothing assigned apart from the key returns the row unchanged today, even when the key is Null, and there is no reason to turn that into an error. On an insert, a row whose only assigned field is a Null key now produces an empty `columns`, which goes to the branch that already exists for that case.

One difference deserves attention: a nullable key column with a default of its own now takes that default instead of the Null. This matches what an unassigned key gets, and it seems right for a column whose role is to identify the row. If the engine reports no key, `key` stays null and the caller's values are returned as before. The comment on that return has to change, because an assigned Null is no longer a reason to reach it by itself.

Tests should pin down an insert with a Null key that returns the generated key and a filled-in default, and the same insert with the Null key as its only assigned field. A nonnull assigned key must still be stored as given. For updates, a Null key with another field assigned should raise `errRowNotFound` and leave the table untouched, while a Null key with no other field assigned should return the row unchanged.

@@ -3,8 +3,9 @@
  * row back so the caller gets the values as stored. tableWriter hands out a TableWriter bound to a
  * connection and a table name. Its write method builds the column list from the assigned fields
  * and picks the statement. It fetches a generated key when an insert leaves the key column
- * unassigned, then selects the row by key to refresh each field the table returns. The key column
- * is the table's bare name plus "_ID".
+ * unassigned or assigns it Null, then selects the row by key to refresh each field the table
+ * returns. An update of a row whose key is Null is refused, since no row can be found by it. The
+ * key column is the table's bare name plus "_ID".
  */
 #include "platform/db/TableWriter.h"
 
@@ -48,18 +49,24 @@
         // Negative when the set has no key column; inserts still work then, but updates throw and
         // nothing is read back.
         const int keyIndex = detail::findField(key_, fields);
+        QVariant key = keyIndex >= 0 ? row[static_cast<std::size_t>(keyIndex)] : QVariant();
+        // A key assigned as Null identifies no row: an insert treats it like an unassigned one, so
+        // that the engine generates the key and the row can be found again afterwards.
+        const bool keyGiven =
+            keyIndex >= 0 && assigned[static_cast<std::size_t>(keyIndex)] && !key.isNull();
         QStringList columns;
         Params values;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Unassigned fields are left out so the table's defaults apply; an update never puts
-            // the key in SET, since the key picks the row.
-            if (!assigned[i] || (!isNew && static_cast<int>(i) == keyIndex))
+            // Unassigned fields are left out so the table's defaults apply. The key is left out of
+            // an insert that gives no value for it, and always out of an update's SET, since there
+            // the key picks the row.
+            const bool isKey = static_cast<int>(i) == keyIndex;
+            if (!assigned[i] || (isKey && (!isNew || !keyGiven)))
                 continue;
             columns << quoteName(fields[i].name);
             values.push_back(storable(fields[i], row[i]));
         }
         std::vector<QVariant> stored = row;
-        QVariant key = keyIndex >= 0 ? row[static_cast<std::size_t>(keyIndex)] : QVariant();
         if (isNew) {
             QString sql = QStringLiteral("INSERT INTO ") + table_.written;
             if (columns.isEmpty()) {
@@ -71,9 +78,9 @@
                 sql += QStringLiteral(" (") + columns.join(u',') + QStringLiteral(") VALUES (") +
                        marks.join(u',') + u')';
             }
-            // Only an unassigned key is asked of the engine; an assigned key is taken from the row
-            // as given.
-            if (keyIndex >= 0 && !assigned[static_cast<std::size_t>(keyIndex)])
+            // Only a missing key (unassigned, or assigned as Null) is asked of the engine; any
+            // other key is taken from the row as given.
+            if (keyIndex >= 0 && !keyGiven)
                 key = insertReturningKey(sql, values);
             else
                 connection_->execute(sql, values);
@@ -84,6 +91,12 @@
             // back unchanged.
             if (columns.isEmpty())
                 return stored;
+            // "= NULL" matches no row, so the update could not find its row. Refused before any
+            // statement runs, with a text that names the cause.
+            if (key.isNull())
+                throw vb::Error(errRowNotFound,
+                                QStringLiteral("Row cannot be located for updating. Its key ") + key_ +
+                                    QStringLiteral(" is Null."));
             QStringList sets;
             for (const auto& column : columns)
                 sets << column + QStringLiteral(" = ?");
@@ -99,8 +112,8 @@
                                 QStringLiteral("Row cannot be located for updating. Some values "
                                                "may have been changed since it was last read."));
         }
-        // With no key column, or a null key (none generated, or none assigned), the caller's
-        // values stand unrefreshed.
+        // With no key column, or after an insert for which the engine reports no generated key,
+        // the caller's values stand unrefreshed.
         if (keyIndex < 0 || key.isNull())
             return stored;
         // The row as stored: defaults and the generated key filled in.
